The encoder tests barely look at the job that a completion receives. The ordering test ignores it, so a completion given the wrong job, or one with a stale result, would pass. No test checks the path a job reports, and none queues another picture from inside a completion, although a screenshot sequence could well do that. Please extend the tests so they pin down what a completion can read from its job, for successes, a failure and bytes-only jobs, and cover chained pictures. After a quit, also check that each file holds the job's bytes. Existing checks must stay.

The weakness is easiest to see in the ordering test. Its completion takes a `const BackgroundPngEncoder::Job&` without naming the parameter and only does `order.push_back(i)`, where `i` is captured when the job is queued. The final check compares `order` with 0, 1, 2, 3. That proves the callbacks run in sequence, but says nothing about the object each callback receives.

A concrete mistake shows the gap. Suppose the encoder called the second completion with the third job. The lambda would still push its captured 1, `order` would still be 0, 1, 2, 3, and the test would pass. A real caller relies on that argument to learn whether the picture was written, and where, so this is the part of the contract that most deserves a check.

The other tests leave related holes. The first test's completion checks `done.ok()`, and the code after `Wait()` checks `job->ok()`, but neither asks for `path()`. The quit test checks that every job is ok and that a file with the expected name exists. An empty or truncated file would satisfy the existence check.

I want a small recorder in the fixture instead of assertions spread through the lambdas. `RecordInto` returns a completion that appends an `Outcome`: the job's address, `ok()`, the path as a string, the PNG bytes and the error text. The test then compares the records after the frame, where it already holds the jobs. Assertions inside the callbacks would be awkward here, because a job's pointer is only known once `Encode` has returned. They would also pass silently if the callback never ran.

Recording values, and not just the pointer, matters too. The values show what could be read at the moment of the callback, whereas looking through the pointer later shows only the final state. The pointer is still worth keeping for identity: `Job` contains a mutex and so cannot be copied, which means the argument should be the very object that `Encode` returned.

The ordering test already has the right mixture of inputs: `one.png`, `blocker/two.png`, `kept.png` and an empty path. I keep `order` and its check untouched and let the lambda call the recorder as well. After the frame, I first require as many records as jobs, so the indexing is safe, and then compare each record with its own job and with `paths[i]`.

For index 1, the record should have `ok` false, the path of `blocker/two.png`, and the same `png` and `error` as `jobs[1]`. For index 3, it should have `ok` true, an empty path and the job's bytes. With the present lambda, both completions leave behind only their index. Expecting the requested path on the failed job is reasonable, because `path()` returns its member without taking the lock, which suggests that the member is set once when the job is queued. It is also how a caller would tell the player which file was lost.

The chained case needs a test of its own. A completion runs on the main thread, and `Encode` is a main-thread call, so queueing the next picture from a completion is legitimate use. It is also where an implementation could go wrong, for example by holding a lock during the callback or by losing a job that arrives while the completions are being delivered. The test queues an 8 by 8 picture to `chain/first.png`, whose completion queues a second one to `chain/second.png` with the same recorder.

Timing needs care there. I use `WaitAll()` before each frame instead of waiting on the job alone. `Wait()` promises only that the job is done, and whether its completion has already been handed to the main thread by then would have to be checked in the encoder. The ordering test already relies on `WaitAll()` followed by a single frame, so the new test stands on the same ground.

The expected sequence follows from the documented rule that a completion runs at the frame after its job is done. Before any frame, `second` is still null. After one frame there is exactly one record, and `second` is set. The second job can finish at the earliest during that frame, so its completion has to wait: after another `WaitAll()` there is still one record, and the next frame brings the count to two. The test then checks the second record's identity, path and decoded pixels, and that the folder holds only the two pictures.

For the quit test, I read the file back through `job->path()` and compare it with `job->png()`, after checking that the path is the one requested. That strengthens the claim that the pictures are on disk when the quit returns, because it covers content as well as existence. The `ok()` and `Exists` checks stay in front of it, so a missing file is still reported plainly.

Paths are compared as strings throughout, because strings print readably when an expectation fails and avoid depending on how the test library prints a filesystem path. Everything used comes from headers the tests already include, so no new include is needed. I deliberately leave out whether completions still run after a quit, since the encoder's declared behaviour does not settle it, and a test should not invent that rule.

@@ -37,6 +37,21 @@
     }
 
     fs::path File(const std::string& name) const { return fs::path(dataDir()) / name; }
+
+    // What a completion reads from the job it is handed, kept for the checks after the frame.
+    struct Outcome {
+        const BackgroundPngEncoder::Job* job;
+        bool ok;
+        std::string path;
+        std::string png;
+        std::string error;
+    };
+    // A completion that adds its job's outcome to `outcomes`, which must outlive the frames run.
+    static BackgroundPngEncoder::Completion RecordInto(std::vector<Outcome>& outcomes) {
+        return [&outcomes](const BackgroundPngEncoder::Job& done) {
+            outcomes.push_back({&done, done.ok(), done.path().string(), done.png(), done.error()});
+        };
+    }
 };
 
 // The file is written whole by the worker; the completion runs on the main thread, at the frame
@@ -55,6 +70,7 @@
                                             });
     job->Wait();
     ASSERT_TRUE(job->ok()) << job->error();
+    EXPECT_EQ(job->path().string(), File("shots/a.png").string());
     EXPECT_TRUE(held.expired());
     EXPECT_EQ(completions, 0);  // not before a frame
     const auto onDisk = Files::ReadAllText(File("shots/a.png"));
@@ -76,12 +92,16 @@
     Files::WriteAllTextAtomic(File("blocker"), "a file where a folder should be");
     Files::WriteAllTextAtomic(File("kept.png"), "old picture");
     std::vector<int> order;
+    std::vector<Outcome> outcomes;
     std::vector<std::shared_ptr<BackgroundPngEncoder::Job>> jobs;
     const fs::path paths[] = {File("one.png"), File("blocker/two.png"), File("kept.png"), {}};
     for (int i = 0; i < 4; ++i)
         jobs.push_back(BackgroundPngEncoder::Encode(
             Picture(8, 8, static_cast<uint8_t>(i)), paths[i],
-            [&order, i](const BackgroundPngEncoder::Job&) { order.push_back(i); }));
+            [&order, i, record = RecordInto(outcomes)](const BackgroundPngEncoder::Job& done) {
+                order.push_back(i);
+                record(done);
+            }));
     BackgroundPngEncoder::WaitAll();
     EXPECT_EQ(BackgroundPngEncoder::PendingCount(), 0u);
     for (const auto& job : jobs) EXPECT_TRUE(job->isDone());
@@ -99,6 +119,45 @@
 
     RunFrames(1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // Each completion is handed its own job, with the result the caller reads from it and the
+    // path asked for (empty for bytes only), also when the write failed.
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(outcomes[i].job, jobs[i].get()) << i;
+        EXPECT_EQ(outcomes[i].ok, i != 1) << i;
+        EXPECT_EQ(outcomes[i].path, paths[i].string()) << i;
+        EXPECT_EQ(outcomes[i].png, jobs[i]->png()) << i;
+        EXPECT_EQ(outcomes[i].error, jobs[i]->error()) << i;
+    }
+}
+
+// A completion can ask for the next picture: the new job is done like any other, and its own
+// completion comes at a later frame.
+TEST_F(BackgroundPngEncoderTest, ACompletionCanAskForTheNextPicture) {
+    std::vector<Outcome> outcomes;
+    std::shared_ptr<BackgroundPngEncoder::Job> second;
+    const auto first = BackgroundPngEncoder::Encode(
+        Picture(8, 8, 1), File("chain/first.png"),
+        [&, record = RecordInto(outcomes)](const BackgroundPngEncoder::Job& done) {
+            record(done);
+            second = BackgroundPngEncoder::Encode(Picture(8, 8, 2), File("chain/second.png"), record);
+        });
+    BackgroundPngEncoder::WaitAll();
+    EXPECT_EQ(second, nullptr);  // not before a frame
+    RunFrames(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].job, first.get());
+
+    BackgroundPngEncoder::WaitAll();
+    EXPECT_EQ(outcomes.size(), 1u);
+    RunFrames(1);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].job, second.get());
+    EXPECT_TRUE(outcomes[1].ok) << outcomes[1].error;
+    EXPECT_EQ(outcomes[1].path, File("chain/second.png").string());
+    EXPECT_EQ(PixelsOf(outcomes[1].png), Picture(8, 8, 2)->pixels());
+    EXPECT_EQ(Files::ListFiles(File("chain")), (std::vector<std::string>{"first.png", "second.png"}));
 }
 
 // A quit returns only once every picture asked for is on disk.
@@ -111,6 +170,12 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(jobs[static_cast<size_t>(i)]->ok()) << i;
         EXPECT_TRUE(Files::Exists(File("quit" + std::to_string(i) + ".png"))) << i;
+        // The file the job names is whole: it holds the bytes the job hands out.
+        const auto& job = jobs[static_cast<size_t>(i)];
+        EXPECT_EQ(job->path().string(), File("quit" + std::to_string(i) + ".png").string()) << i;
+        const auto onDisk = Files::ReadAllText(job->path());
+        ASSERT_TRUE(onDisk.has_value()) << i;
+        EXPECT_EQ(*onDisk, job->png()) << i;
     }
 }
 
